The hub cases add up frames over a whole case. When one case visits two items, a total of two would still pass if one item sent both commands and the other none. The script and item-list cases also try their letter in one case only. I want the hub tests to show which frames a single pass through the menu sent. Programming and cheques should be held to one command each, and those commands should differ. Silent items visited first should add no frames, and B and C should be checked in both letter cases. Existing checks must stay as strict.

The fixture's `frames` counter only ever grows during a case. The header comment calls it the number of commands an item cost, which is true only when a case visits a single item. The case for programming and cheques visits two in one run of `MenuDemo` and then expects `frames` to be 2. That sum says nothing about which item sent what.

Suppose key 0 followed by 2 sent two frames, and key 7 followed by 4 sent none. With the same keys consumed, the present lines see `frames` equal to 2 and nothing pending, so the case passes. If I run the two items in separate passes, the first yields two frames and the second yields zero. The check for exactly one frame then fails on the first pass. The opposite fault, where both items send the same command, also sums to 2 today, and comparing the two frames catches it.

So what I need is a way to run the hub once and get back the frames of that pass. I add a helper to the fixture, `frames_of`, which takes the key words. It queues them, appends the Escape that leaves the hub, runs `MenuDemo` and returns what was sent. It also expects that nothing is thrown and that no key is left over. Those are the two checks the case for item 8 and the letters D to F already makes by hand, so that case can use the helper and lose nothing.

Resetting `frames` between passes would be simpler, but it gives only a number and could not tell two different commands from the same one sent twice. I could also store the bytes inside the `on_frame` handler, but `FakePrinter` already keeps one entry in `writes` per write call that took bytes. Clearing `writes` at the start of the pass and returning it at the end is enough. The handler stays as it is, and `frames` remains the running total for the case, so I correct the header comment to say so.

The five-item script needs special treatment. Its Escape must be pressed long after the script, because a key waiting earlier would stop it, and the present case schedules that key at the current virtual time plus 100000 ms. The helper therefore takes an optional delay, which defaults to 0. With 0 the Escape is due at the current time, so it is already waiting when the hub asks for it. With 100000 the script case gets the same timing as today. The delay is measured from the clock at each call, so a second pass in the same case gets its own full margin.

The script case presses only `'b'`, and the list case presses only `'C'`. A hub that stopped accepting `'B'` or `'c'` would pass both. I loop over the two letter cases in each, with `SCOPED_TRACE` naming the letter. For the script, the present code runs one pass and expects 1 + 5 + 6 frames. The new code runs two passes and expects those 12 frames from each, so a shortfall in one pass cannot be hidden by the other. Both letters should be accepted, since the hub already takes A in either case.

I keep the combined run in the programming and cheque case, because it shows that the hub carries on after one item and accepts another. The separate passes follow it in the same case. I use `ASSERT_EQ` on the two sizes before indexing element 0, so that an empty result stops the case instead of reading past the end. I do not compare the frames with literal bytes. The purpose here is to show that the two items send different commands, and the exact encoding of each is better pinned closer to the link.

One more case covers going through silent items first. It opens the detail tape and leaves it, opens the restaurant menu and leaves it, presses 8, and then sends the daylight-saving command, all in one pass. The expected result is a single frame. This matters because the silent items are otherwise tried only in cases that send nothing at all, so a stray frame caused by moving on to a command would go unnoticed.

In the list case the helper already checks that the keys are used up, which is what the present line checks to show that the page's key was read. I leave its returned frames unused. Listing a local file probably sends nothing, but that case is about the page and its key, and I would be pinning an inference.

The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. If a pass goes wrong, the case continues and leftover keys may disturb the next pass, but the first failure has been recorded by then. No production code changes, and apart from `'B'` and `'c'` the new checks press only keys that the present cases already press.

@@ -1,9 +1,10 @@
 /*
  * Drives the demonstration menu with scripted keys over a fake printer, and judges each item by
  * the frames it sends and the text it leaves on the screen. The fixture answers and counts each
- * frame, so `frames` is the number of commands an item cost. A case queues the item's key and then
- * the Escapes needed to leave. Where it queues fewer, the menu runs out of keys and throws
- * KeysExhausted while waiting, which freezes the screen for inspection.
+ * frame: `frames` is the number of commands the whole case cost, and frames_of runs the hub once
+ * and gives the frames of that pass alone. A case queues the item's key and then the Escapes
+ * needed to leave, of which frames_of adds the hub's own. Where it queues fewer, the menu runs out
+ * of keys and throws KeysExhausted while waiting, which freezes the screen for inspection.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     comm::reset_link(nullptr);
     TempDirTest::TearDown();
   }
+  // One pass of the hub: queues `words` and then the Escape that leaves it, pressed
+  // `leave_after_ms` from now. Expects the pass to read every key, and returns the frames it sent,
+  // in order.
+  std::vector<testing_support::FakePrinter::Bytes> frames_of(const std::vector<int>& words,
+                                                             uint64_t leave_after_ms = 0) {
+    fake->writes.clear();
+    env.keys.push(words);
+    env.keys.push(keys::kEsc, env.clock.now_ms() + leave_after_ms);
+    EXPECT_NO_THROW(shell::MenuDemo());
+    EXPECT_EQ(env.keys.pending(), 0u);
+    return fake->writes;
+  }
   testing_support::FakePrinter* fake = nullptr;
   int frames = 0;
 };
@@ -47,9 +60,7 @@
     SCOPED_TRACE(k);
     // If the item opened anything that read a key, it would take the Escape and the hub would then
     // throw.
-    env.keys.push({keys::key_word_of(static_cast<uint8_t>(k)), keys::kEsc});
-    EXPECT_NO_THROW(shell::MenuDemo());
-    EXPECT_EQ(env.keys.pending(), 0u);
+    EXPECT_TRUE(frames_of({keys::key_word_of(static_cast<uint8_t>(k))}).empty());
   }
   EXPECT_EQ(frames, 0);
 }
@@ -89,23 +100,43 @@
   shell::MenuDemo();
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(env.keys.pending(), 0u);
+  // The total would also be two if one item sent both frames, so each gets a pass of its own.
+  const auto programming =
+      frames_of({keys::key_word_of('0'), keys::key_word_of('2'), keys::kEnter, keys::kEsc});
+  const auto cheque =
+      frames_of({keys::key_word_of('7'), keys::key_word_of('4'), keys::kEnter, keys::kEsc});
+  ASSERT_EQ(programming.size(), 1u);
+  ASSERT_EQ(cheque.size(), 1u);
+  EXPECT_NE(programming[0], cheque[0]);
+}
+
+TEST_F(Hub, SilentItemsVisitedFirstAddNoFrames) {
+  // The detail tape and the restaurant menu are each left with Escape, and item 8 opens nothing.
+  // The one frame is the daylight-saving command.
+  const auto sent = frames_of({keys::key_word_of('A'), keys::kEsc, keys::key_word_of('9'),
+                               keys::kEsc, keys::key_word_of('8'), keys::key_word_of('0'),
+                               keys::key_word_of('2'), keys::kEnter, keys::kEsc});
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Hub, BRunsTheFiveItemScript) {
-  env.keys.push(keys::key_word_of('b'));
-  // Pressed long after the script: a key waiting earlier would stop it.
-  env.keys.push(keys::kEsc, env.clock.now_ms() + 100000);
-  shell::MenuDemo();
-  // One frame opens the coupon, five sell the items and six close it: 12 in all.
-  EXPECT_EQ(frames, 1 + 5 + 6);
+  for (char k : std::string("Bb")) {
+    SCOPED_TRACE(k);
+    // Escape is pressed long after the script: a key waiting earlier would stop it.
+    const auto sent = frames_of({keys::key_word_of(static_cast<uint8_t>(k))}, 100000);
+    // One frame opens the coupon, five sell the items and six close it: 12 in all.
+    EXPECT_EQ(sent.size(), 1u + 5u + 6u);
+  }
 }
 
 TEST_F(Hub, CListsTheItems) {
   // 72 bytes and CR LF make one 74-byte record, so there is one page and one key to wait for.
   write_file("banco.txt", std::string(72, '7') + "\r\n");
-  env.keys.push({keys::key_word_of('C'), keys::kEnter, keys::kEsc});
-  shell::MenuDemo();
-  EXPECT_EQ(env.keys.pending(), 0u);  // the page's key was read
+  for (char k : std::string("Cc")) {
+    SCOPED_TRACE(k);
+    // Enter is the page's key; frames_of expects it to be read.
+    frames_of({keys::key_word_of(static_cast<uint8_t>(k)), keys::kEnter});
+  }
 }
 
 TEST_F(Hub, F1ShowsTheDump) {
